Clean up reliably when a JPEG encode fails. Today the cleanup reads a local struct that C++ leaves undefined after the error jump. It also frees an output pointer that may not be the buffer the library is filling, and if copying the finished bytes runs out of memory, the library's buffer is leaked and an exception escapes.

A failed encode should release the compressed bytes gathered so far. Running out of memory while storing them should come back as the usual "JPEG encoding failed" error. Successful encodes must produce the same bytes, though the returned vector may carry spare capacity.

The weak spot is what happens after libjpeg reports an error. `on_error` leaves the library with a `longjmp`, and `compress` lands back at its `setjmp`, where it calls `jpeg_destroy_compress(&info)` and returns false. That shape is right for a C library, but two pieces of state do not survive the jump in a form that the cleanup can trust.

The first piece is `info`. It is an automatic variable of `compress`, the same function that calls `setjmp`, and it is not volatile. `jpeg_create_compress` and the field assignments change it after `setjmp` returns for the first time. The language says that such a local has an indeterminate value once a `longjmp` comes back. The branch that handles the error reads exactly that object to find what it must release. It probably works on common compilers because the address of `info` is passed around, but nothing guarantees it.

The second piece is the output buffer. `jpeg_mem_dest` receives the addresses of `out` and `out_size`, and the library allocates and enlarges the buffer itself. As I understand its memory destination, it moves to a larger block when the current one fills, and it stores the final pointer through `out` when compression finishes. If an error arrives in between, `out` is probably not the current block, so `std::free(out)` does not release the block that holds the data.

There is also a gap after a successful compression. `file.assign(out, out + out_size)` allocates a second copy, and that allocation can throw. The exception then passes the `std::free(out)` below it, so the library's buffer is leaked and the caller gets an exception where it would expect a `Result` with an error text.

For `info`, I move the object into `encode_jpeg_rgba8` and pass it by reference. It is then no longer a local of the function that calls `setjmp`, so its contents after the jump are well defined. Marking it volatile is the other textbook answer, but the libjpeg functions take a pointer to a plain struct, so each call would need a cast. I also value-initialise it, so that `jpeg_destroy_compress` sees null pointers if `jpeg_create_compress` itself fails early.

For the output, a `unique_ptr` that calls `std::free` would fix the leak around `file.assign`, but it would still hold whatever `out` happens to contain after a failure partway. I prefer to own the storage from the start. libjpeg lets the application supply a `jpeg_destination_mgr`, so `VectorOutput` derives from it and adds a `std::vector`. The object lives in `encode_jpeg_rgba8`, so its destructor releases the bytes on every way out, and the finished vector can be moved into the result without a second copy.

The callbacks are small. `on_output_start` makes the first 4096 bytes available. `on_output_full` treats the whole vector as written, because libjpeg's contract says that the buffer is full when it calls this function, and `make_room` then doubles the size. `on_output_end` cuts off the part that was not used. For a file of 10000 bytes, the vector goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, so the vector is resized to 10000 bytes. The present lines copy the same 10000 bytes out of the library's own buffer, and since no compression setting changes, the content is the same.

Growing a vector can throw, and that exception must not travel through C frames. `make_room` therefore catches it and remembers the failure in a flag. It raises `ERREXIT1` only after the handler has ended, because a `longjmp` out of a catch block would leave the exception unfinished. No object with a destructor is alive in `make_room` at that point, so the rule in the comment above `compress` still holds. `ERREXIT1` comes from `jerror.h`, whose message list depends on the library version that `jpeglib.h` defines, so I keep the two includes in that order and say why.

Take the same 10000-byte file when memory runs out at the step from 8192 to 16384 bytes. Under the present lines, `out` is probably still the pointer from the first allocation, so the 8192-byte block is not the one being freed. Under the new lines, the failed `resize` leaves the vector with its 8192 bytes, `compress` returns false, and the vector frees them when `encode_jpeg_rgba8` returns. The caller gets an error that starts with "JPEG encoding failed: " and continues with the library's out-of-memory message. If memory runs out during the final copy, the present lines throw `std::bad_alloc`, whereas the new lines have no such copy.

One small cost is that the returned vector can keep spare capacity, because shrinking with `resize` does not give memory back. Calling `shrink_to_fit` would probably bring back the copy that I am avoiding. The save command and the format benchmark only receive a `Result` with a vector, and its type does not change, so they need no adjustment.

Tests should pin down that output is still complete once it outgrows the first 4096 bytes: encode a noisy image at high quality, check that the file is larger than that, that it ends with the JPEG end marker, and that it decodes to the right dimensions. A tiny image covers the case where the first buffer is never filled. The out-of-memory path needs an allocator that can be made to fail, so a test for it is worth having only if the test setup already offers one.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of messages depends on the library version defined there.
+#include <jerror.h>
 
 #include "codec/lossy_encoders.h"
 #include "codec/lossy_input.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxJpegSide = JPEG_MAX_DIMENSION;
+constexpr std::size_t kFirstOutputBytes = 4096;
 
 // libjpeg reports errors by a call that must not return: it jumps back to the encode with the
 // library's message, so nothing is thrown through C code.
@@ -28,6 +34,40 @@
 }
 
 void on_message(j_common_ptr, int) {}  // warnings change nothing in the file written
+
+// The library writes the file straight into this vector, so its memory has one owner whether the
+// encode succeeds or fails.
+struct VectorOutput : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+};
+
+// Enlarges the vector and lets the library go on writing after the first `used` bytes.
+void make_room(j_compress_ptr info, std::size_t used) {
+  auto* output = static_cast<VectorOutput*>(info->dest);
+  bool grown = true;
+  try {
+    output->bytes.resize(std::max(kFirstOutputBytes, used * 2));
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only here: a longjmp out of the handler would leave the exception unfinished.
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  output->next_output_byte = output->bytes.data() + used;
+  output->free_in_buffer = output->bytes.size() - used;
+}
+
+void on_output_start(j_compress_ptr info) { make_room(info, 0); }
+
+// The whole buffer counts as written here, whatever free_in_buffer says.
+boolean on_output_full(j_compress_ptr info) {
+  make_room(info, static_cast<VectorOutput*>(info->dest)->bytes.size());
+  return TRUE;
+}
+
+void on_output_end(j_compress_ptr info) {
+  auto* output = static_cast<VectorOutput*>(info->dest);
+  output->bytes.resize(output->bytes.size() - output->free_in_buffer);
+}
 
 bool has_transparency(std::span<const std::uint8_t> pixels) {
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
@@ -51,9 +91,9 @@
 }
 
 // Plain C control flow only between setjmp and the end: a longjmp must skip no destructor.
-bool compress(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels, int quality,
-              unsigned char** out, unsigned long* out_size, ErrorJump& error) {
-  jpeg_compress_struct info;
+// The caller owns info: a local changed after setjmp has no defined value after a longjmp.
+bool compress(jpeg_compress_struct& info, std::uint32_t width, std::uint32_t height,
+              const std::uint8_t* pixels, int quality, VectorOutput& output, ErrorJump& error) {
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = on_error;
   error.manager.emit_message = on_message;
@@ -62,7 +102,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, out_size);
+  output.init_destination = on_output_start;
+  output.empty_output_buffer = on_output_full;
+  output.term_destination = on_output_end;
+  info.dest = &output;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -94,15 +137,13 @@
   if (has_transparency(used)) flat = over_white(used);
   const std::uint8_t* source = flat.empty() ? used.data() : flat.data();
 
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  jpeg_compress_struct info{};
+  VectorOutput output{};
   ErrorJump error{};
-  const bool done = compress(width, height, source, quality, &out, &out_size, error);
-  std::vector<std::uint8_t> file;
-  if (done) file.assign(out, out + out_size);
-  std::free(out);
-  if (!done) return make_error(std::string("JPEG encoding failed: ") + error.message);
-  return file;
+  if (!compress(info, width, height, source, quality, output, error)) {
+    return make_error(std::string("JPEG encoding failed: ") + error.message);
+  }
+  return std::move(output.bytes);
 }
 
 }  // namespace kelvarn
